The tests never run ops::inTransaction inside a batch, although a bulk import would combine the two. Cover a refused operation between two successful ones: it reports its own error and undoes only its own row, while the batch still commits the other two.

Two promises of the program meet here. Database::beginBatch() opens an outermost transaction of independent units, where a level directly inside it that rolls back undoes only its own work. ops::inTransaction runs its work as a savepoint when a transaction is already open, and returns the work's error when it fails. An operation inside a batch should therefore be such a unit, but no test combines the two. If inTransaction handled the nested case differently from a plain inner level, one refused row could take a whole import down unnoticed.

I want a test slot of its own, placed after the check that a refused operation leaves the count at before + 1. An extra setting in the conflict test that follows would be the other option, but that test is about rerunning work the server broke off. A plain refusal needs no server conflict, so a separate slot can run on either backend. The helpers rows() and add() count units and insert one, but neither tells which unit is there. A small has() next to them answers that by looking for exactly one row with the given name.

Take a table that holds 10 units before the batch. The first operation saves 甲, and the second writes 乙 and then refuses with 不能保存. At that point the result must carry exactly that text, transactionFailed() must be false and rows() must give 11. The third operation saves 己, commit() succeeds and rows() gives 12. If the refusal marked the whole transaction failed, the outermost commit would refuse and the count would fall back to 10. Today nothing in the tests would notice that for operations.

The count inside the open batch matters as well as the final one, because it shows that 乙 is undone as soon as its operation ends. The final count alone could not tell which two units survived, so the test also asks for 甲 and 己 by name. It checks that no transaction stays open after the commit too. Operations nested deeper inside a unit are a different rule, and I leave them out of this case.

@@ -12,6 +12,7 @@
 
     qint64 rows() { return f.scalar(u"SELECT COUNT(*) FROM Dict_Units"_s).toLongLong(); }
     bool add(const QString &name) { return f.exec(u"INSERT INTO Dict_Units (Name) VALUES (?)"_s, {name}); }
+    bool has(const QString &name) { return f.scalar(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = ?"_s, {name}).toInt() == 1; }
 
 private slots:
     void init() { ORVALIS_INIT_DBFIXTURE(f); }
@@ -150,6 +151,28 @@
         QVERIFY(!r);
         QCOMPARE(r.error, u"不能保存"_s);
         QCOMPARE(rows(), before + 1);
+    }
+
+    // Operations as the units of a batch: one that fails returns its own error and
+    // undoes only what it wrote; the batch goes on and commits the others.
+    void batchKeepsTheOperationsThatSucceeded()
+    {
+        const qint64 before = rows();
+        QVERIFY(f.db().beginBatch());
+        QVERIFY(ops::inTransaction(f.db(), [&] { return add(u"甲"_s) ? OpResult::done() : OpResult::fail(u"x"_s); }));
+        const OpResult r = ops::inTransaction(f.db(), [&] {
+            add(u"乙"_s);
+            return OpResult::fail(u"不能保存"_s);
+        });
+        QVERIFY(!r);
+        QCOMPARE(r.error, u"不能保存"_s);
+        QVERIFY(!f.db().transactionFailed());
+        QCOMPARE(rows(), before + 1);
+        QVERIFY(ops::inTransaction(f.db(), [&] { return add(u"己"_s) ? OpResult::done() : OpResult::fail(u"x"_s); }));
+        QVERIFY(f.db().commit());
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(rows(), before + 2);
+        QVERIFY(has(u"甲"_s) && has(u"己"_s));
     }
 
     // Work the server broke off because it met another transaction runs again from
